The schedule row tests say little about which days of the week a row runs on. Several day codes, among them the single days, have no expected days of their own. Some rows limited to certain days are tried only on a day they should run, so a row that also ran on other days would pass. Please pin down the whole week for the numeric day codes, for custom day masks, and for command and sun-time rows. Include weeks that cross a clock change or the year end, because a show starting on the wrong day is the worst scheduling mistake.

A row's day selection reaches the scheduler through two public functions of ScheduleEntry. SelectsDate answers whether the row's days include a local date, and pushStartEndTimes appends an occurrence for a day offset when the row selects that day. Both start from the day code that ParseDayIndex produces. The tests should therefore follow one code all the way through, from the JSON value to the days on which occurrences begin.

The present checks cover pieces of that path. The mask checks for indices 11, 12 and 13 compare the result of DayMaskForIndex with a number, which proves the bits but not the days a loaded row runs on. The single days 0 to 6 have simple expected values too, since the header gives each day one bit from 0x4000 for Sunday down to 0x0100 for Saturday. It also says that odd and even days select no bits, because they are decided per date.

The command row shows the weakness most clearly. Its test pushes offset 4, finds one occurrence and checks that start and end are equal. Suppose the code ignored the row's day: offset 4 would still give one occurrence at the right time, and the test would still pass. The command at sunset has the same gap, since it is pushed for offset 3 only.

The Weekdays row does better, because it tries offsets that must be left out. After Friday is pushed, though, it only counts one occurrence. The slot runs from 23:00 to 01:00, so its end belongs to the next calendar day, and that deserves an exact expectation. With the clock in the week of Sunday 17 November 2024, offset 5 should give 22 November at 23:00 and 23 November at 01:00.

What I want is a way to state a whole week in one expectation. The mask texts already have a good shape for it: seven positions from Sunday to Saturday, with a letter for a chosen day and a dash for the others. A comparison with "-MTWTF-" reads at a glance, and a failure prints both weeks, so the wrong day is obvious. Seven separate boolean checks for each code would say the same thing with far more text and a poorer message.

I put two helpers in the fixture, one for each public function. SelectedDays asks SelectsDate about the seven dates from a given Sunday. PushedDays clears startEndTimes, pushes offsets 0 to 6 and marks the offsets that produced an occurrence. Keeping them apart matters, because a fault in the offset arithmetic would show in the second and not in the first.

PushedDays must not trust the offset alone. If pushStartEndTimes accepted offset 3 but dated the occurrence on Thursday, a text built from offsets would still look right. So the helper also compares the offset with the local weekday of the occurrence's start, and it expects exactly one new occurrence per accepted offset. This needs the weekday in LocalParts, which localtime_r already supplies as tm_wday with Sunday as 0, the same numbering that SelectsDate uses.

The main new test is a table that goes from a "day" value to a week text. It takes the numeric codes 0 to 13, the text "Weekdays", two mask texts and one numeric mask. For example, 10 must give "-M-W-F-", and 82176, which is 0x10000 with 0x4100, must give "S-----S". Code 11 gives "--T-T--", which also guards against reading it as a range from Tuesday to Thursday.

Each table row also goes through GetJson and back. The header says that the day is written as its number, so a row loaded from a mask text comes back as a number with the flag in it. The reloaded row has to select the same week. Otherwise a saved schedule could quietly move to other days.

Odd and even days cannot be in that table as fixed weeks, because a week has seven days and the pattern swaps every week. Counting from 15 July 2013 as day 0, Sunday 10 November 2024 is day 4136, which is even. In that week the Even Days row gives "S-T-T-S" and the Odd Days row gives "-M-W-F-". One week later the two texts change places, so I pin both weeks, and the count itself, next to the present checks on dates in July 2013.

The year end is the other place where odd and even days could go wrong. Sunday 29 December 2024 is 49 days after 10 November, so its count is 4185, which is odd. The Odd Days row must then run on 29 and 31 December and on 2 and 4 January, again "S-T-T-S". A rule based on the day of the month would choose 1 and 3 January instead, and this expectation catches it.

Weekday codes need their own check at such boundaries. A Weekends row is pushed for the weeks starting 31 March, 27 October and 29 December 2024. Its second occurrence must be at 18:00 on 6 April, 2 November and 4 January. The first two weeks begin on a clock change in Europe/London, so adding multiples of 86400 seconds to the Sunday's midnight would land an hour off on the Saturday.

SelectsDate takes a calendar date, and nothing in its description promises that it accepts 32 December. SelectedDays therefore only serves weeks that lie inside one month, and its comment says so. Weeks that cross a month end go through PushedDays, where pushStartEndTimes turns an offset into a date itself. PushedDays also discards earlier occurrences, so in the existing tests I call it only after the checks that index into startEndTimes.

All of these expectations follow from the documented day codes and the calendar, so ScheduleEntry itself needs no change. I leave the existing checks as they are and add the week texts beside them. With those in place, the command row must give "----T--", and both Wednesday rows of the sun-time test must give "---W---", so a row that ran on an extra day would now fail.

@@ -33,6 +33,7 @@
 // of a clock change.
 struct LocalParts {
     int year, month, day, hour, minute, second, isdst;
+    int weekday;  // 0 = Sunday
 };
 
 // Converts using whatever TZ the fixture last set, and turns tm's years-since-1900 and 0-based
@@ -40,7 +41,8 @@
 LocalParts local(time_t t) {
     struct tm tm;
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     tm.tm_isdst, tm.tm_wday};
 }
 
 class ScheduleEntryTest : public ::testing::Test {
@@ -74,6 +76,35 @@
         Json::Value v = parse(json);
         EXPECT_TRUE(e.LoadFromJson(v)) << e.loadError;
         return e;
+    }
+    // The days SelectsDate accepts in the week of the given Sunday, written like a mask text: the
+    // day's letter, or '-' for a day left out. The week must lie within one month, because
+    // SelectsDate takes a calendar date.
+    static std::string SelectedDays(const ScheduleEntry& e, int year, int month, int sunday) {
+        std::string days = "SMTWTFS";
+        for (int wd = 0; wd < 7; ++wd) {
+            if (!e.SelectsDate(year, month, sunday + wd, wd)) days[wd] = '-';
+        }
+        return days;
+    }
+    // The same text for the days that pushStartEndTimes gives an occurrence for, in the week of the
+    // time given to At(). Each occurrence must also start on the weekday of its offset. Earlier
+    // occurrences of the row are discarded.
+    static std::string PushedDays(ScheduleEntry& e) {
+        std::string days = "SMTWTFS";
+        e.startEndTimes.clear();
+        for (int wd = 0; wd < 7; ++wd) {
+            int delta = 0;
+            size_t before = e.startEndTimes.size();
+            e.pushStartEndTimes(wd, delta, 0);
+            if (e.startEndTimes.size() == before) {
+                days[wd] = '-';
+                continue;
+            }
+            EXPECT_EQ(before + 1, e.startEndTimes.size()) << "offset " << wd;
+            EXPECT_EQ(wd, local(e.startEndTimes.back().first).weekday) << "offset " << wd;
+        }
+        return days;
     }
     time_t m_now = 0;
 };
@@ -126,6 +157,8 @@
     ASSERT_EQ(1u, e.startEndTimes.size());
     EXPECT_EQ(LocalTime(2024, 11, 14, 17, 59, 30), e.startEndTimes[0].first);
     EXPECT_EQ(e.startEndTimes[0].first, e.startEndTimes[0].second);
+    // Day 4 is Thursday, and the command runs on no other day of the week.
+    EXPECT_EQ("----T--", PushedDays(e));
 }
 
 // Each case must fail to load, have loadError contain the given fragment, and log that exact error
@@ -180,6 +213,56 @@
     EXPECT_EQ(0x1400, ScheduleEntry::DayMaskForIndex(11));
     EXPECT_EQ(0x7C00, ScheduleEntry::DayMaskForIndex(12));
     EXPECT_EQ(0x0300, ScheduleEntry::DayMaskForIndex(13));
+    // The single days 0 to 6 have one bit each, from Sunday's down to Saturday's.
+    for (int day = SCHEDULE_DAY_SUNDAY; day <= SCHEDULE_DAY_SATURDAY; ++day) {
+        EXPECT_EQ(SCHEDULE_DAY_MASK_SUNDAY >> day, ScheduleEntry::DayMaskForIndex(day)) << day;
+    }
+    EXPECT_EQ(0x7F00, ScheduleEntry::DayMaskForIndex(SCHEDULE_DAY_EVERYDAY));
+    EXPECT_EQ(0x2A00, ScheduleEntry::DayMaskForIndex(SCHEDULE_DAY_M_W_F));
+    // Odd and even days are decided per date, so they have no weekday bits.
+    EXPECT_EQ(0, ScheduleEntry::DayMaskForIndex(SCHEDULE_DAY_ODD));
+    EXPECT_EQ(0, ScheduleEntry::DayMaskForIndex(SCHEDULE_DAY_EVEN));
+}
+
+// Follows a "day" value from the JSON to the days of the week that get an occurrence. The row
+// written by GetJson, with its day as a number, must select the same days again.
+TEST_F(ScheduleEntryTest, DayValuesSelectTheirDaysOfTheWeek) {
+    At(LocalTime(2024, 11, 14, 9, 0, 0));  // in the week of Sunday 10 November
+    struct Case {
+        const char* day;   // as written in the row
+        const char* days;  // the week from Sunday to Saturday
+    } cases[] = {
+        {"0", "S------"},
+        {"1", "-M-----"},
+        {"2", "--T----"},
+        {"3", "---W---"},
+        {"4", "----T--"},
+        {"5", "-----F-"},
+        {"6", "------S"},
+        {"7", "SMTWTFS"},
+        {"8", "-MTWTF-"},
+        {"9", "S-----S"},
+        {"10", "-M-W-F-"},
+        {"11", "--T-T--"},
+        {"12", "SMTWT--"},
+        {"13", "-----FS"},
+        {"\"Weekdays\"", "-MTWTF-"},
+        {"\"Mask: S-----S\"", "S-----S"},
+        {"\"Mask: -M-W-F-\"", "-M-W-F-"},
+        {"82176", "S-----S"},  // 0x10000 | 0x4100
+    };
+    for (auto& c : cases) {
+        ScheduleEntry e = Load(std::string(R"({"playlist": "p", "startTime": "18:00", "endTime": "19:00", "day": )") +
+                               c.day + "}");
+        EXPECT_EQ(c.days, SelectedDays(e, 2024, 11, 10)) << c.day;
+        EXPECT_EQ(c.days, PushedDays(e)) << c.day;
+
+        Json::Value back = e.GetJson();
+        EXPECT_EQ(e.dayIndex, back["day"].asInt()) << c.day;
+        ScheduleEntry again;
+        ASSERT_TRUE(again.LoadFromJson(back)) << again.loadError;
+        EXPECT_EQ(c.days, SelectedDays(again, 2024, 11, 10)) << c.day;
+    }
 }
 
 // A row with no "day" key is pushed for every offset tried here. Offset 0 is Sunday the 10th, -1
@@ -209,6 +292,30 @@
     EXPECT_TRUE(e.startEndTimes.empty());
     e.pushStartEndTimes(5, delta, 0);   // Friday
     ASSERT_EQ(1u, e.startEndTimes.size());
+    EXPECT_EQ(LocalTime(2024, 11, 22, 23, 0, 0), e.startEndTimes[0].first);
+    EXPECT_EQ(LocalTime(2024, 11, 23, 1, 0, 0), e.startEndTimes[0].second);
+    EXPECT_EQ("-MTWTF-", PushedDays(e));
+}
+
+// A Weekends row keeps its Sunday and Saturday in weeks that begin with a clock change or cross
+// the year end, and both shows start at 18:00 local time.
+TEST_F(ScheduleEntryTest, WeekendsStayOnTheirDaysAcrossClockChangesAndTheYearEnd) {
+    struct Case {
+        int month, sunday;                  // in 2024
+        int satYear, satMonth, saturday;    // six days later
+    } cases[] = {
+        {3, 31, 2024, 4, 6},    // clocks go forward on the Sunday
+        {10, 27, 2024, 11, 2},  // clocks go back on the Sunday
+        {12, 29, 2025, 1, 4},
+    };
+    for (auto& c : cases) {
+        At(LocalTime(2024, c.month, c.sunday, 12, 0, 0));
+        ScheduleEntry e = Load(R"({"playlist": "p", "day": "Weekends", "startTime": "18:00", "endTime": "19:00"})");
+        EXPECT_EQ("S-----S", PushedDays(e)) << c.month;
+        ASSERT_EQ(2u, e.startEndTimes.size()) << c.month;
+        EXPECT_EQ(LocalTime(2024, c.month, c.sunday, 18, 0, 0), e.startEndTimes[0].first) << c.month;
+        EXPECT_EQ(LocalTime(c.satYear, c.satMonth, c.saturday, 18, 0, 0), e.startEndTimes[1].first) << c.month;
+    }
 }
 
 // An end time at or before the start is taken as the next day's. "24:00:00" is accepted as an end
@@ -349,6 +456,21 @@
     EXPECT_TRUE(odd.SelectsDate(2013, 7, 16, 2));
     EXPECT_FALSE(even.SelectsDate(2013, 7, 16, 2));
     EXPECT_TRUE(even.SelectsDate(2013, 7, 17, 3));
+
+    // A week has seven days, so odd and even swap their weekdays from one week to the next.
+    EXPECT_EQ(4136, ScheduleEntry::DayCountSinceOddEvenEpoch(2024, 11, 10));  // a Sunday
+    EXPECT_EQ("-M-W-F-", SelectedDays(odd, 2024, 11, 10));
+    EXPECT_EQ("S-T-T-S", SelectedDays(even, 2024, 11, 10));
+    At(LocalTime(2024, 11, 14, 9, 0, 0));
+    EXPECT_EQ("-M-W-F-", PushedDays(odd));
+    EXPECT_EQ("S-T-T-S", PushedDays(even));
+    At(LocalTime(2024, 11, 21, 9, 0, 0));
+    EXPECT_EQ("S-T-T-S", PushedDays(odd));
+    EXPECT_EQ("-M-W-F-", PushedDays(even));
+    // The week of Sunday 29 December 2024 (count 4185) alternates on into January.
+    At(LocalTime(2025, 1, 1, 9, 0, 0));
+    EXPECT_EQ("S-T-T-S", PushedDays(odd));
+    EXPECT_EQ("-M-W-F-", PushedDays(even));
 }
 
 // Rows with sun times, at the place of the settings "Latitude" and
@@ -434,6 +556,10 @@
     ASSERT_EQ(1u, c.startEndTimes.size());
     EXPECT_EQ(Sun(SunEvent::SunSet, 51.5074, -0.1278, 2024, 12, 18) + 600, c.startEndTimes[0].first);
     EXPECT_EQ(c.startEndTimes[0].first, c.startEndTimes[0].second);
+
+    // Both rows are for Wednesday, so the other days' sun times give no occurrence.
+    EXPECT_EQ("---W---", PushedDays(e));
+    EXPECT_EQ("---W---", PushedDays(c));
 }
 
 // A row still loads when its sun event is missing on some days, and those days just produce no
